The code that packs chunk cells for a map chunk packet and stores them again spells out the wire layout by hand in several places. The order of the metadata, block light and sky light arrays is listed three times, and a comment asks readers to keep the lists alike. The x-then-z walk over an area's columns is written four times. A slip in one copy would put cells in the wrong blocks without any error. State each order once and have sending and receiving share it. The packed bytes and the stored chunks must stay exactly as they are.

The cells carry no markers. A reader finds each array and each column purely by position, so the layout exists only as the order in which the code copies things. Today that order is repeated. I want both orders, that of the nibble arrays and that of the columns, to live in one place each.

The array order is written three times. The const overload of `nibbleSections` returns metadata, block light and sky light, the non-const overload returns the same three again, and `fillChunkPayload` names them once more in three `std::copy` calls. The comment on the second overload says the order must match the other two places. That is a rule the compiler does not check, and all three lists have compatible types, so swapping two entries still compiles.

The swap is easy to make, too. `Chunk` declares `skyLight` before `blockLight`, while the wire wants block light first. Someone who tidies one of the lists to follow the struct would send or store the two light arrays exchanged, and nothing would fail, because both arrays have the same size.

The column order has the same weakness. `regionCells` contains the nested x and z loops twice, once for the ids and once inside the loop over the nibble arrays, and `writeRegionCells` contains them twice more. All four share the same bounds and the same `blockIndex(x, a.y, z)`, and only the innermost copy differs. The nesting also hides that copy, which is the one line a reader actually needs to compare between the two functions.

For the arrays, I turn the two overloads into one function template that takes the chunk by reference and returns a `std::array` deduced from the three addresses. With a `const Chunk` the elements are `const NibbleArray*`, and with a plain `Chunk` they are `NibbleArray*`, which are the element types the overloads return now. The loops that name those pointer types keep compiling. `fillChunkPayload` then loops over that result after copying the ids, instead of listing the members itself.

For the columns, I add `forEachColumn`, which runs the x and z loops and hands the visitor the block index where each column starts. The id copies use that index as it is, and the nibble copies halve it, exactly as they halve the result of `blockIndex` now. The current position in the cells stays in a local iterator of the calling function, captured by reference. Passing the visitor by value is therefore harmless: its copy still advances the same `out` or `in`, and the position carries over from the ids into the nibble arrays.

I considered keeping the two overloads and having the non-const one call the other with a `const_cast`. That removes one list but brings in a cast, and it needs a conversion for each of the three pointers. I also considered a single function that copies in either direction depending on a flag. The source and destination swap roles between the directions, so it would need branches in the innermost step and would be harder to read than two short functions. `std::views::cartesian_product` could replace the nested loops, but it depends on fairly recent standard library support and would still have to be repeated at each use. A plain template needs nothing beyond what the code already includes.

Take an area at x 3, y 10, z 5 that is 2 wide, 4 high and 3 deep. The present loops in `regionCells` copy ids from block indices 6794, 6922 and 7050 for x 3, then 8842, 8970 and 9098 for x 4, four bytes each, which makes 24 bytes. For each nibble array they start at half those values, 3397, 3461, 3525, 4421, 4485 and 4549, and copy two bytes each, so 12 bytes an array and 60 bytes in all. `forEachColumn` yields the same six starts in the same order, so the metadata still begins at byte 24, the block light at 36 and the sky light at 48. `writeRegionCells` visits the same starts with source and destination exchanged.

For a whole chunk, `fillChunkPayload` writes 32768 id bytes first. The three explicit copies then put the metadata at 32768, the block light at 49152 and the sky light at 65536. The loop over `nibbleSections` produces the same offsets, because each `std::copy` returns the position where the next array starts and the sequence is the same.

The edge cases do not move. An area with a size of zero in x or z makes no visit, just as the present loops run no iterations. The `QUARROW_CHECK` in `writeRegionCells` still comes before `writable()` and before any copy, so a refused area leaves the chunk untouched. The halving still relies on an even start and an even height, which `insideChunk` requires, and I do not relax that. The lambdas are simple enough that the compiler will probably inline them, so I expect no noticeable cost.

Two comments have to follow the code. The remark that the order must match the const overload and `fillChunkPayload` stops being true, so the new comment says that both directions take the order from this function. The comment on `writeRegionCells` now names the two helpers as the reason why cells go back to the blocks they came from. No signature that other code calls changes, so the server's packet code and the client's handler need no adjustment.

Sharing the order has one consequence for testing. The map chunk fuzzer writes cells into a chunk, reads them back with `regionCells` and aborts if they differ, but a wrong order in a shared helper would affect both sides alike and still round-trip. A test should therefore pin absolute positions: give the four arrays distinct values, pack the area above, and expect block light at byte 36 and sky light at byte 48, with columns that differ in x and z so that a swapped walk shows up. The same check on `fillChunkPayload` at 49152 and 65536 covers the whole-chunk path.

@@ -21,14 +21,10 @@
 static_assert(kChunkPayloadBytes == kChunkBlocks + 3 * sizeof(NibbleArray));
 static_assert(areaCellBytes(kWholeChunk) == kChunkPayloadBytes);
 
-// The chunk's nibble arrays in their order on the wire.
-std::array<const NibbleArray*, 3> nibbleSections(const Chunk& chunk) {
-    return {&chunk.metadata, &chunk.blockLight, &chunk.skyLight};
-}
-// Nothing in the cells marks where an array starts, so this order must match the const overload
-// and fillChunkPayload.
-std::array<NibbleArray*, 3> nibbleSections(Chunk& chunk) {
-    return {&chunk.metadata, &chunk.blockLight, &chunk.skyLight};
+// The chunk's nibble arrays in their order on the wire, as pointers to const for a const chunk.
+// Nothing in the cells marks where an array starts, so both directions take the order from here.
+template <typename ChunkType> auto nibbleSections(ChunkType& chunk) {
+    return std::array{&chunk.metadata, &chunk.blockLight, &chunk.skyLight};
 }
 
 // Start and height must be even because one nibble byte covers two neighbouring heights: an area
@@ -39,13 +35,23 @@
     return sizes && even && a.y >= 0 && a.x + a.sizeX <= 16 && a.y + a.sizeY <= kWorldHeight && a.z + a.sizeZ <= 16;
 }
 
+// Calls visit with the block index where each column of the area starts, x outer and z inner. The
+// cells of every array hold the columns in this order, so both directions walk them through here.
+template <typename Visit> void forEachColumn(const ChunkArea& a, Visit visit) {
+    for (int x = a.x; x < a.x + a.sizeX; ++x) {
+        for (int z = a.z; z < a.z + a.sizeZ; ++z) {
+            visit(blockIndex(x, a.y, z));
+        }
+    }
+}
+
 } // namespace
 
 void fillChunkPayload(const Chunk& chunk, std::span<uint8_t, kChunkPayloadBytes> out) {
     auto at = std::copy(chunk.blocks.begin(), chunk.blocks.end(), out.begin());
-    at = std::copy(chunk.metadata.begin(), chunk.metadata.end(), at);
-    at = std::copy(chunk.blockLight.begin(), chunk.blockLight.end(), at);
-    std::copy(chunk.skyLight.begin(), chunk.skyLight.end(), at);
+    for (const NibbleArray* nibbles : nibbleSections(chunk)) {
+        at = std::copy(nibbles->begin(), nibbles->end(), at);
+    }
 }
 
 // The heights of a column lie side by side, so each column is one copy. An area 2 wide, 4 high and
@@ -54,17 +60,13 @@
 std::vector<uint8_t> regionCells(const Chunk& chunk, const ChunkArea& a) {
     std::vector<uint8_t> cells(areaCellBytes(a));
     auto out = cells.begin();
-    for (int x = a.x; x < a.x + a.sizeX; ++x) {
-        for (int z = a.z; z < a.z + a.sizeZ; ++z) {
-            out = std::copy_n(chunk.blocks.begin() + blockIndex(x, a.y, z), a.sizeY, out);
-        }
-    }
+    forEachColumn(a, [&](int start) {
+        out = std::copy_n(chunk.blocks.begin() + start, a.sizeY, out);
+    });
     for (const NibbleArray* nibbles : nibbleSections(chunk)) {
-        for (int x = a.x; x < a.x + a.sizeX; ++x) {
-            for (int z = a.z; z < a.z + a.sizeZ; ++z) {
-                out = std::copy_n(nibbles->begin() + blockIndex(x, a.y, z) / 2, a.sizeY / 2, out);
-            }
-        }
+        forEachColumn(a, [&](int start) {
+            out = std::copy_n(nibbles->begin() + start / 2, a.sizeY / 2, out);
+        });
     }
     return cells;
 }
@@ -132,27 +134,24 @@
     }
 }
 
-// Walks x, z and the arrays in the same order as regionCells, so cells taken from an area go back
-// to the same blocks. The check comes before any write, leaving the chunk untouched when it fails.
+// Takes the columns from forEachColumn and the arrays from nibbleSections, as regionCells does, so
+// cells taken from an area go back to the same blocks. The check comes before any write, leaving
+// the chunk untouched when it fails.
 void writeRegionCells(std::span<const uint8_t> cells, const ChunkArea& a, Chunk& chunk) {
     QUARROW_CHECK(insideChunk(a) && cells.size() == areaCellBytes(a), "region cells written outside their chunk");
     const std::span<uint8_t, kChunkBlocks> ids = chunk.blocks.writable();
     auto in = cells.begin();
-    for (int x = a.x; x < a.x + a.sizeX; ++x) {
-        for (int z = a.z; z < a.z + a.sizeZ; ++z) {
-            std::copy_n(in, a.sizeY, ids.begin() + blockIndex(x, a.y, z));
-            in += a.sizeY;
-        }
-    }
+    forEachColumn(a, [&](int start) {
+        std::copy_n(in, a.sizeY, ids.begin() + start);
+        in += a.sizeY;
+    });
     // The input position carries on from the end of the ids; each array begins where the one
     // before it stopped.
     for (NibbleArray* nibbles : nibbleSections(chunk)) {
-        for (int x = a.x; x < a.x + a.sizeX; ++x) {
-            for (int z = a.z; z < a.z + a.sizeZ; ++z) {
-                std::copy_n(in, a.sizeY / 2, nibbles->begin() + blockIndex(x, a.y, z) / 2);
-                in += a.sizeY / 2;
-            }
-        }
+        forEachColumn(a, [&](int start) {
+            std::copy_n(in, a.sizeY / 2, nibbles->begin() + start / 2);
+            in += a.sizeY / 2;
+        });
     }
 }
 
